Simplify how the tool's settings code handles the main window's section. Saving applies the same rule twice, in two differently written forms: a key is written when it has a value, emptied when an older value exists, and otherwise not created. The check for whether a settings file exists is also repeated in several places, each with its own unused error code, and the recent-file slots are walked inside two long functions. State each of these once, so that a later fix cannot reach one copy and miss another. Settings files must load and save as they do today.

The code that saves the main window's section has one rule for values that may be absent. If there is something to store, the key is written; if there is nothing but the file already has the key, the key is emptied; if there is neither, the file gains no empty key. For kPagesFileKey this is one condition that joins the two cases with an or. For the recent files it is an if and an else-if inside a loop, with the emptying spelled as a separate WriteString of "". The two forms mean the same, but a reader has to work that out.

The second repetition is the existence test. LoadStart, OpenForUpdate and LoadConnectSettings each declare a std::error_code only so that std::filesystem::exists does not throw, and none of them looks at it afterwards. The variable suggests error handling that does not take place. The decision behind it, that a path which cannot be examined counts as missing, is not written down at any of the three places.

The third point is the recent-file slots. LoadStart walks the numbers from 1 to kRecentFileCount and skips blanks and repeats, and the save walks the same numbers and empties the slots the list does not fill. These two loops are the two halves of one stored layout, yet each is buried in a long function that mostly deals with other things. Anyone who changes the layout has to find both.

I put small functions in the anonymous namespace beside RecentFileKey. FileExists holds the existence test with its error code, ReadMainValue reads a key of kMainSection with an empty default, and WriteOrEmpty holds the rule for absent values. ReadRecentFiles and WriteRecentFiles then sit next to each other and are built from those, so the slot layout can be read in one place.

Private members of TToolSettings would be the obvious alternative, but they would need declarations in the header, and none of this needs the object's state. Free functions that take the TIniFile and the list are enough, and no other file has to change. I also leave TIniFile alone: emptying an old key without creating a new one is a rule of these settings, not of INI files in general.

Take a save with the recent files [a, b] into a file that already has RecentFile1 to RecentFile3. Today the loop writes a to slot 1 and b to slot 2, then finds slot 3 beyond the end of the list but present in the file, and empties it. Slots 4 to 8 are neither in the list nor in the file, so they are left out. With WriteRecentFiles, slots 1 and 2 pass a and b to WriteOrEmpty, and slots 3 to 8 pass an empty string. Slot 3 exists and is emptied, and the other five are not created, so the resulting file is the same.

The pages file behaves likewise. With an empty pagesFile and no PagesFile key, the present condition is false and nothing is written; with an empty pagesFile and an old value in the file, the key is emptied. WriteOrEmpty has exactly that condition, with the key and the value as parameters, so both cases come out unchanged. For loading, slots holding "a", "", "a" and "b" still give [a, b], because the test for blanks and repeats moves over as it is.

There is one theoretical difference. If the recent list itself held an empty string, the present loop would write an empty slot even where the file had no such key, while WriteOrEmpty would leave the key out. Loading never adds an empty string to the list, and the command code notes the path of a settings file, so this probably cannot occur. Even if it did, the next load would skip the blank slot just as it skips a missing one.

ReadRecentFiles appends to the list it is given instead of returning a fresh one. The present loop appends to m_recentFiles and checks for repeats against everything already there, and passing the list by reference keeps that precisely. Returning a new vector would look a little neater, but it would quietly replace whatever the list held if a file had been noted before the start settings were loaded.

In OpenForUpdate the order of the conditions matters slightly, so I keep it: the file system is asked only after the names are found to differ and the replace flag is found clear. LoadConnectSettings still chooses between m_settingsFile and m_startFile by the same test. In LoadStart the message about a file without settings still needs both an existing file and a failed HoldsSettings. The backups folder keeps its plain WriteString under m_backupFolderChosen, because it is written only when the user chose one and has no emptying rule.

The comments move with the logic they explain. The remark about blanks and repeats belongs to ReadRecentFiles, the one about old names coming back belongs to WriteRecentFiles, and the one about not gaining an empty key belongs to WriteOrEmpty, where it now covers both uses. FileExists gets a short comment on the ignored error, which is the only fact here that was not stated before.

A test should pin the file's content, not the helpers. It can save a shorter recent list over a file with more slots filled and check that the surplus slot is empty and that slots which were absent stay absent. It can save an empty pages file name twice, once over a file with the PagesFile key and once over a file without it. A load with a blank and a repeated slot should give the list without them, and the connect values should come from the start file while the settings file is missing. All of these hold under the present code as well, which is what makes them useful for this change.

@@ -32,6 +32,43 @@
     return ToolSettingsKeys::kRecentFileKeyPrefix + std::to_string(number);
 }
 
+// A path that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// A value of the main window's section; empty when the file has none.
+std::string ReadMainValue(const TIniFile& ini, const std::string& key) {
+    return ini.ReadString(kMainSection, key, "");
+}
+
+// The key is written when there is a value, or emptied when an older value exists; with neither,
+// the file gains no empty key.
+void WriteOrEmpty(TIniFile& ini, const std::string& key, const std::string& value) {
+    if (!value.empty() || ini.ValueExists(kMainSection, key)) {
+        ini.WriteString(kMainSection, key, value);
+    }
+}
+
+// Only kRecentFileCount slots are read, and empty slots and repeats are skipped: slots "a", "",
+// "a", "b" give [a, b].
+void ReadRecentFiles(const TIniFile& ini, std::vector<std::string>& files) {
+    for (std::size_t n = 1; n <= TToolSettings::kRecentFileCount; ++n) {
+        const std::string file = ReadMainValue(ini, RecentFileKey(n));
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    }
+}
+
+// A slot the list no longer fills is emptied, so that no old name comes back.
+void WriteRecentFiles(TIniFile& ini, const std::vector<std::string>& files) {
+    for (std::size_t n = 1; n <= TToolSettings::kRecentFileCount; ++n) {
+        WriteOrEmpty(ini, RecentFileKey(n), n <= files.size() ? files[n - 1] : std::string());
+    }
+}
+
 }  // namespace
 
 TToolSettings::TToolSettings(TMainWindow& mainForm, TPageHost& pages, TLogWriter& log,
@@ -46,29 +83,18 @@
 std::string TToolSettings::LoadStart() {
     const TIniFile ini(m_startFile);
     TPageHost::Load(ini, m_pages.Pages(), m_log);
-    m_mainForm.SetFileFolder(
-        QString::fromStdString(ini.ReadString(kMainSection, kFileFolderKey, "")));
+    m_mainForm.SetFileFolder(QString::fromStdString(ReadMainValue(ini, kFileFolderKey)));
     // A folder the user chose is kept; otherwise the default follows the environment.
-    if (const std::string backups = ini.ReadString(kMainSection, kBackupFolderKey, "");
-        !backups.empty()) {
+    if (const std::string backups = ReadMainValue(ini, kBackupFolderKey); !backups.empty()) {
         m_backupFolder = backups;
         m_backupFolderChosen = true;
     }
-    // Only kRecentFileCount slots are read, and empty slots and repeats are skipped: slots "a",
-    // "", "a", "b" give [a, b].
-    for (std::size_t n = 1; n <= kRecentFileCount; ++n) {
-        const std::string file = ini.ReadString(kMainSection, RecentFileKey(n), "");
-        if (!file.empty() &&
-            std::find(m_recentFiles.begin(), m_recentFiles.end(), file) == m_recentFiles.end()) {
-            m_recentFiles.push_back(file);
-        }
-    }
+    ReadRecentFiles(ini, m_recentFiles);
     m_mainForm.ShowRecentFiles(m_recentFiles);
-    std::string pagesFile = ini.ReadString(kMainSection, kPagesFileKey, "");
-    std::error_code ec;
+    std::string pagesFile = ReadMainValue(ini, kPagesFileKey);
     // A start file that is missing is not flagged. Only one that exists but has neither a page
     // section nor the connect section is replaced whole on the next save.
-    if (std::filesystem::exists(m_startFile, ec) && !HoldsSettings(ini)) {
+    if (FileExists(m_startFile) && !HoldsSettings(ini)) {
         m_replaceSettingsFile = true;
         m_log.WriteInfo("Файл " + m_startFile +
                         " не содержит настроек программы: настройки по умолчанию");
@@ -85,11 +111,9 @@
 }
 
 std::unique_ptr<TIniFile> TToolSettings::OpenForUpdate() const {
-    std::error_code ec;
     // This branch runs only while the user's own file is missing and the start file is a different
     // file worth keeping.
-    if (m_startFile != m_settingsFile && !m_replaceSettingsFile &&
-        !std::filesystem::exists(m_settingsFile, ec)) {
+    if (m_startFile != m_settingsFile && !m_replaceSettingsFile && !FileExists(m_settingsFile)) {
         // The install's file is the base of the user's own, so that what only it holds stays.
         auto ini = std::make_unique<TIniFile>(m_startFile);
         ini->SetFileName(m_settingsFile);
@@ -117,19 +141,8 @@
         if (m_backupFolderChosen) {
             ini->WriteString(kMainSection, kBackupFolderKey, m_backupFolder.string());
         }
-        // The key is written when there is a name, or emptied when an older value exists; with
-        // neither, the file gains no empty key.
-        if (!pagesFile.empty() || ini->ValueExists(kMainSection, kPagesFileKey)) {
-            ini->WriteString(kMainSection, kPagesFileKey, pagesFile);
-        }
-        for (std::size_t n = 1; n <= kRecentFileCount; ++n) {
-            // A slot the list no longer fills is emptied, so that no old name comes back.
-            if (n <= m_recentFiles.size()) {
-                ini->WriteString(kMainSection, RecentFileKey(n), m_recentFiles[n - 1]);
-            } else if (ini->ValueExists(kMainSection, RecentFileKey(n))) {
-                ini->WriteString(kMainSection, RecentFileKey(n), "");
-            }
-        }
+        WriteOrEmpty(*ini, kPagesFileKey, pagesFile);
+        WriteRecentFiles(*ini, m_recentFiles);
         Commit(*ini);
     }
     // The settings count as settled even in read-only mode, so the end of the program does not try
@@ -138,10 +151,9 @@
 }
 
 void TToolSettings::LoadConnectSettings(TConnectDialog& dialog) const {
-    std::error_code ec;
     // Until the first write the user's own file is missing, so the connect values come from the
     // start file.
-    const TIniFile ini(std::filesystem::exists(m_settingsFile, ec) ? m_settingsFile : m_startFile);
+    const TIniFile ini(FileExists(m_settingsFile) ? m_settingsFile : m_startFile);
     dialog.LoadFromIni(ini);
 }
 
